Opening the settings sub-panel is meant to put the tooltip away, but a tooltip that is still growing in comes back over the settings. Closing the panel also flashes the tooltip bar at almost full width when no tooltip was showing. A tooltip replaced by the settings should stay gone, and closing should shrink the tooltip and bar from what is on screen. A fully grown tooltip should close as it does today.

Both symptoms come from code that treats the tooltip as if it were in one known state. openSettingsPanel sets the text's alpha to 0 and the bar's scale to {0, 1, 1}, but it leaves the tooltip routine running. If the player points at the settings button and clicks before the tooltip has finished growing, that routine probably writes a larger alpha and width in the next frame. The reset then lasts for a moment only, and the tooltip ends up beside the settings panel.

closingAnimation has the related fault. It writes `opacity` straight into the bar's width and into the alpha of the tooltip at lastToolTipIndex, and `opacity` is 0.9 in the first step. Suppose the settings panel has already taken the tooltip down to alpha 0 and width 0. Closing now raises both to 0.9 and fades them out over ten frames, so a tooltip that was gone flashes up. A bar at width 0 because no button was pointed at gets the same jump.

For the settings panel I stop the routine by its name, kToolTip, before the reset. stopAllRoutines would also work for the tooltip, but it could cut off an opening or closing that is still running, and controlPanelStatus would then probably never settle. For the closing I considered skipping the tooltip writes while settingsPanelOpen is true. That flag says nothing about a panel where no button was pointed at, or where the settings were shown and hidden again. Reading the bar's width and the text's alpha once, before the first step, covers these cases with one rule: each step multiplies the starting values by `opacity`.

The starting width needs a cap at 1, because a fully grown tooltip leaves the bar at 1.1. Without the cap the first step would give 0.99 where it gives 0.9 today; with it, a fully shown tooltip keeps its present closing values. A tooltip caught halfway, with alpha and width 0.4, goes to 0.9 in the first step under the present code and to 0.36 under the new one. A hidden one stays at 0 in every step. The range test on lastToolTipIndex has to guard the new read as well as the write, since the index can be kNoToolTip. hideControlPanel probably shares this animation, so it should gain the same behaviour.

A test should point at a button, advance a few frames, open the settings and check that alpha and width are still 0 some frames later. Closing from that state should keep both at 0 from the first step on. A third case should let the tooltip grow fully, close the panel and expect 0.9 for both after the first step, which pins the cap. It is also worth closing a freshly opened panel where no button was pointed at and checking that the bar stays at width 0.

@@ -212,6 +212,15 @@
 }
 
 vt::Routine genericControlPanelSetup::closingAnimation() {
+  // The tooltip and its bar shrink from what they show now, so a tooltip that the settings panel
+  // has replaced, or a bar that never grew, does not flash up. A fully grown tooltip leaves the
+  // bar at 1.1; the cap makes it shrink from 1.
+  float barWidth = 0;
+  if (vt::Object* bar = toolTipBGPanel.get()) barWidth = std::min(bar->localScale().x, 1.0f);
+  // The range test also rejects `kNoToolTip` (99), which would lie outside the 20-entry array.
+  float toolTipAlpha = 0;
+  if (lastToolTipIndex >= 0 && lastToolTipIndex < numButtons)
+    if (vt::ui::Text* t = textOf(toolTips[lastToolTipIndex].get())) toolTipAlpha = t->color().a;
   for (int step = 1; step <= kFadeSteps; ++step) {
     // Runs from 0.9 down to 0. All buttons fade together, so closing takes ten frames however many
     // there are.
@@ -220,10 +229,10 @@
     // The title keeps its own colour and only fades.
     setTextColor(titleTextGO.get(), withAlpha(titleTextColor, opacity));
     setScaleX(controlPanelBGPanel.get(), vt::math::smoothStep(0, 1, opacity));
-    // The range test also rejects `kNoToolTip` (99), which would lie outside the 20-entry array.
+    // Tested again in each step, because pointing at a button meanwhile changes the index.
     if (lastToolTipIndex >= 0 && lastToolTipIndex < numButtons)
-      setTextColor(toolTips[lastToolTipIndex].get(), withAlpha(toolTipColor, opacity));
-    setScaleX(toolTipBGPanel.get(), opacity);
+      setTextColor(toolTips[lastToolTipIndex].get(), withAlpha(toolTipColor, toolTipAlpha * opacity));
+    setScaleX(toolTipBGPanel.get(), barWidth * opacity);
     co_await vt::nextFrame();
   }
   // The pictures change back only now that the buttons are fully transparent, so the swap is not
@@ -308,6 +317,9 @@
   if (panel) panel->setActive(true);
   settingsPanelOpen = true;
   if (uiManager* manager = UIManger.get()) manager->openSettingsPanel(true);
+  // The tooltip may still be growing in; its routine would write the alpha and the bar's width
+  // again in the next frame and bring the tooltip back over the settings.
+  stopRoutine(kToolTip);
   // Only the text's alpha and the bar's width go to 0 here; the tooltip object stays active until
   // toolTipAnimation next runs and switches it off.
   if (lastToolTipIndex != kNoToolTip) {
